The resource script fuzz target creates each resource straight from its descriptor and purges once at the end. The game asks the manager for resources by name, and the target never does. It also never checks that a purge really lets go of everything, and never precaches. A mistake in any of these would go unnoticed unless it happened to crash. Have the target also check that a created resource is the one its name gives, that no declaration holds a resource after a purge, and that a successful precache leaves group 1 created, while keeping heavy scripts bounded.

The target loads the script into a tarnResourceManager, walks its lists of descriptors and calls rc->Get on each of them. A non-zero handle goes on to Use, inside a scene unless it is a render target's, and when the walk is over rm.Purge() runs and the function returns 0. This exercises script reading and creation well, but apart from loading and purging it only touches the manager through its public res lists. Nothing in the walk compares one result with another, so a fault shows only if it crashes or trips a sanitizer.

The manager's header promises more than that. Everyone asking for a name gets the same object, Purge frees every resource while the declarations stay, and Precache creates every resource of group 1 up to the first that fails, returning true when all were created. These are the calls a game relies on, and they can go wrong quietly. A getter that searched the wrong list would return a valid pointer of the wrong kind. A Free that left its handle set would make the next Get return a destroyed object. The present run ends right after Purge, so it never asks for anything again.

For the names I want one function, GetByName, that maps a resource kind to the manager's typed getter and returns the result as a uintptr_t, the type that Get already returns. FindResourceDescriptor alone would not be enough, because the typed getters are the code worth testing, and each of them has its own kind and its own cast. RES_SCRIPT has no getter and falls to the default, which returns 0. That is harmless, because RScript::Get always returns 0 and the walk skips such a descriptor before it reaches the comparison.

The comparison has to allow for two declarations of one kind sharing a name. I don't know whether the parser refuses that, so the check should not depend on it. FindResourceDescriptor is documented to return the first match, so I only compare when that first match is the descriptor at hand. A declaration hidden behind another of the same name is still created and used, but its name rightly leads elsewhere. Calling the getter only for a declared name that already has a handle also means the file-name fallback of GetTexture and its siblings should not come into play.

After Purge I check that every descriptor's handle is 0. A descriptor holds its handle once the resource is created, and Get creates only what does not exist yet, so a handle that survives the purge is exactly the state that would hand out a dead object later. This is better than waiting for a use-after-free report, because many of the handles are plain 32-bit numbers, and a sanitizer has nothing to say about a stale one.

Precache comes next, on the purged manager, so that it has real work to do. It needs care because it has no limit of its own, and the reason behind kMaxCreated applies to it equally: a few lines can declare many large render targets. I therefore gather the descriptors of group 1 first and leave Precache alone when there are more than kMaxCreated of them. The comment on the constant has to change as well, since a declaration the walk never reached may now be created by the precache.

Gathering the descriptors before the call has a second use. Creating a sprite can make the manager register a texture under its file name, so the lists may grow while Precache runs. The promise I want to test concerns what was declared when the call was made, and a vector of those ResDesc pointers says exactly that. Precache only creates, so the pointers stay valid. If it returns false I expect nothing of the handles: a missing file is an ordinary outcome, and effects probably always fail here, because the engine runs without sound.

Take a script with one texture and one sprite that draws it, both in group 1 and both loadable. Under the present lines each is created, the sprite is drawn, Purge runs and the result is 0. Under the new lines GetTexture and GetSprite must also return the two handles, both handles must be 0 after the purge, Precache must leave both non-zero if it returns true, and a last purge must clear them again. Now take a script with 40 render targets in group 1. The walk still stops after 32, and since 40 is above the limit, Precache is not called.

I considered running the whole walk a second time after the purge. It would also draw the recreated resources, but it would roughly double the drawing done for each input, and this target already takes trouble to keep its runs cheap. Checking the handles covers the manager's own promise, so the precached resources are created and freed but not drawn. Drawing stays where it is, once per created resource in the walk.

The cost that remains is at most two lookups per created resource, a few passes over the lists and at most one bounded precache. Failures go through fuzz::Fail, so the fuzzer records the input, and the name and purge messages quote the resource's name to make the script easy to match. Worth trying by hand are a script with a duplicated name, one whose group 1 includes a missing file, and one with exactly 32 entries in group 1, which must still be precached. None of these should stop the process if the manager behaves as its header says.

@@ -1,10 +1,13 @@
 // Resource scripts read by the resource manager, as the game reads its own:
 // the script under test may include the sample game's scripts and name its
-// files (its large images through small stand-ins). Every declared resource is then created and used once: drawn,
-// played, looked up.
+// files (its large images through small stand-ins). Every declared resource is
+// then created, asked for by name and used once: drawn, played, looked up.
+// After that the manager purges them all and precaches group 1, and both must
+// do what they promise.
 #include <zip.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine2d/tarnAnimation.h"
 #include "engine2d/tarnDistortionMesh.h"
@@ -17,9 +20,13 @@
 
 namespace {
 
-// Declarations beyond these are read but not created: a few lines can
-// declare many large render targets, which is heavy but no fault.
+// The walk over the declarations stops after this many, and a larger group is
+// not precached: a few lines can declare many large render targets, which is
+// heavy but no fault.
 const int kMaxCreated = 32;
+
+// The resource group that Precache creates.
+const int kPrecachedGroup = 1;
 
 // A pack of stand-ins for the sample game's large images, under their own
 // names, attached for the whole process: the engine looks in packs before
@@ -40,6 +47,26 @@
     }
     if (zipClose(zip, nullptr) != ZIP_OK) fuzz::Fail("the stand-in pack cannot be made");
     if (!tarn->Resource_AttachPack(path.c_str())) fuzz::Fail("the stand-in pack does not attach");
+}
+
+// The resource as the game asks for it: by name, through the manager's getter
+// for its kind.
+uintptr_t GetByName(tarnResourceManager& rm, int kind, const char* name) {
+    switch (kind) {
+        case RES_RESOURCE: return reinterpret_cast<uintptr_t>(rm.GetResource(name));
+        case RES_TEXTURE: return rm.GetTexture(name);
+        case RES_EFFECT: return rm.GetEffect(name);
+        case RES_MUSIC: return rm.GetMusic(name);
+        case RES_STREAM: return rm.GetStream(name);
+        case RES_TARGET: return rm.GetTarget(name);
+        case RES_SPRITE: return reinterpret_cast<uintptr_t>(rm.GetSprite(name));
+        case RES_ANIMATION: return reinterpret_cast<uintptr_t>(rm.GetAnimation(name));
+        case RES_FONT: return reinterpret_cast<uintptr_t>(rm.GetFont(name));
+        case RES_PARTICLE: return reinterpret_cast<uintptr_t>(rm.GetParticleSystem(name));
+        case RES_DISTORT: return reinterpret_cast<uintptr_t>(rm.GetDistortionMesh(name));
+        case RES_STRTABLE: return reinterpret_cast<uintptr_t>(rm.GetStringTable(name));
+        default: return 0;
+    }
 }
 
 void Use(TARN* tarn, int kind, uintptr_t handle) {
@@ -70,6 +97,27 @@
     }
 }
 
+// After a purge no declaration may hold a resource: the next request would
+// hand out a destroyed one.
+void CheckPurged(const tarnResourceManager& rm) {
+    for (int kind = 0; kind < RESTYPES; ++kind)
+        for (const ResDesc* rc = rm.res[kind]; rc; rc = rc->next)
+            if (rc->handle) fuzz::Fail("\"" + rc->name + "\" keeps its handle after a purge");
+}
+
+// Precaches a purged manager. The group is gathered first, since creating a
+// resource can register further ones.
+void CheckPrecache(tarnResourceManager& rm) {
+    std::vector<const ResDesc*> group;
+    for (int kind = 0; kind < RESTYPES; ++kind)
+        for (const ResDesc* rc = rm.res[kind]; rc; rc = rc->next)
+            if (rc->resgroup == kPrecachedGroup) group.push_back(rc);
+    if (group.size() > size_t(kMaxCreated)) return;
+    if (!rm.Precache()) return;
+    for (const ResDesc* rc : group)
+        if (!rc->handle) fuzz::Fail("a successful precache left out \"" + rc->name + "\"");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,6 +131,10 @@
         for (ResDesc* rc = rm.res[kind]; rc && created < kMaxCreated; rc = rc->next, ++created) {
             const uintptr_t handle = rc->Get(&rm);
             if (!handle) continue;
+            // Of declarations sharing a name, the manager hands out the first.
+            const char* name = rc->name.c_str();
+            if (FindResourceDescriptor(&rm, kind, name) == rc && GetByName(rm, kind, name) != handle)
+                fuzz::Fail("the name \"" + rc->name + "\" does not give the resource it declares");
             if (kind == RES_TARGET) {
                 Use(tarn, kind, handle);
             } else if (tarn->Gfx_BeginScene()) {
@@ -92,5 +144,9 @@
         }
     }
     rm.Purge();
+    CheckPurged(rm);
+    CheckPrecache(rm);
+    rm.Purge();
+    CheckPurged(rm);
     return 0;
 }
